The control's handler table and its sound table each have a setter and a lookup, and each of these four functions spells out its own range check and index cast. Three of them reject a bad number up front, while HasHandler states the same test the other way round and needs a comment to explain its order. Every copy also has to name the limit that belongs to its table, and a mix-up would compile silently. Please have these four functions share one statement of the rule. Behaviour must stay as it is, including for numbers outside the tables.

SetHandler, SetSound, Sound and HasHandler all do the same thing before they touch an array. They test an int against zero and a count, then cast it to std::size_t and index the table with it. SetHandler and HasHandler do this for handlers_ with kEventCount, while SetSound and Sound do it for sounds_ with kSoundEventCount. What differs is only what follows: the setters ignore a bad number, Sound answers -1, and HasHandler answers false.

The repetition is short, but it is easy to get wrong. The two limits are separate constants with similar names: kEventCount is 9 and kSoundEventCount is 8. If someone writes kEventCount in a sound function, the compiler accepts it, and the number 8 then indexes one past the end of sounds_. Nothing ties the limit in the test to the array in the next statement. HasHandler adds a second awkwardness, because it folds the range test, the index and the pointer test into one expression, whose order matters enough to need a comment.

I want one place that takes a table and a number and gives back a pointer to the entry, or null when the number lies outside. The limit then comes from the table's own size(), so the test cannot name the wrong constant. Both tables are std::array members declared with exactly those two constants, so size() yields the same 9 and 8 as today. A null pointer also suits the callers, because each of them already has a natural answer for a missing entry.

The two tables hold different types, and Sound and HasHandler are const, so the lookup has to work for two element types, both const and non-const. A small function template in an unnamed namespace covers that, with decltype(table.data()) as its return type, which becomes a pointer to const when the table is const. It also never has to name HandlerSlot, which is a protected nested type of Control. A private member function would need a declaration in the header, and that is more than this clean-up deserves. A plain function that only answers whether a number is in range would be smaller, but each caller would still cast and index by hand, and could still pair the wrong limit with a table.

With Sound(8), the present code finds that 8 >= kSoundEventCount holds and returns -1. Under the new code SlotAt compares 8 with the size of sounds_, which is also 8, returns null, and Sound turns that into -1. With SetHandler(8, handler, 5), the present test lets 8 through because the limit is 9, and the handler and its argument go into the last slot. The new code gets a pointer to that same slot and assigns the same HandlerSlot value, so HasHandler(8) is true afterwards in both cases if the handler is not null.

Negative numbers need care, because the size comparison is made in std::size_t. SlotAt tests number < 0 first, so -1 is rejected before any conversion and never becomes a huge unsigned value. A null handler is a different case from a bad number: SetHandler must still store it, since that is how an event is switched off, and HasHandler must still look at the pointer inside the slot. HasHandler therefore checks both the slot and slot->handler. The comment about replacing an earlier handler stays true and stays beside the assignment.

The signatures do not change, so callers are unaffected. Panel asks HasHandler(kEventDrop) before it offers a dragged image, and it gets the same answer. FireEvent probably relies on HasHandler before it reads a slot itself; I leave it alone, since HasHandler is virtual and that call should keep going through it.

A test should pin the edges of both tables. For sounds, it sets and reads back 0 and 7, then checks that -1 and 8 are ignored by SetSound and read as -1. For handlers, it checks that 0 and 8 can be registered, that -1 and 9 leave HasHandler false, and that registering a null handler makes HasHandler false again. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -6,6 +6,20 @@
 #include "framework/ui/Panel.h"
 #include "framework/ui/UIGraphics.h"
 #include "framework/ui/UISound.h"
+
+namespace {
+
+// The entry of a control's handler or sound table for an event number; null when the number lies
+// outside the table. The limit is the table's own size, so it always fits the array that is read.
+template <class Table> auto SlotAt(Table& table, int number) -> decltype(table.data())
+{
+    // The sign is tested first, since a negative number would turn into a large unsigned one.
+    if (number < 0 || static_cast<std::size_t>(number) >= table.size())
+        return nullptr;
+    return table.data() + number;
+}
+
+} // namespace
 
 // Supplies the behaviour that controls inherit: it stores their properties, draws the picture, and
 // answers input with a sound and an event. The input methods look up a sound slot through
@@ -24,11 +38,10 @@
 
 void Control::SetHandler(int event, EventHandler handler, std::uintptr_t argument)
 {
-    if (event < 0 || event >= kEventCount)
-        return;
     // Replaces the earlier handler; a null one switches the event off, since HasHandler tests the
     // pointer.
-    handlers_[static_cast<std::size_t>(event)] = HandlerSlot{handler, argument};
+    if (HandlerSlot* slot = SlotAt(handlers_, event))
+        *slot = HandlerSlot{handler, argument};
 }
 
 void Control::SetImage(int imageId)
@@ -126,16 +139,15 @@
 
 void Control::SetSound(int soundEvent, int soundId)
 {
-    if (soundEvent < 0 || soundEvent >= kSoundEventCount)
-        return;
-    sounds_[static_cast<std::size_t>(soundEvent)] = soundId;
+    if (int* slot = SlotAt(sounds_, soundEvent))
+        *slot = soundId;
 }
 
 int Control::Sound(int soundEvent) const
 {
-    if (soundEvent < 0 || soundEvent >= kSoundEventCount)
-        return -1;
-    return sounds_[static_cast<std::size_t>(soundEvent)];
+    // A number outside the table reads like a slot without a sound.
+    const int* slot = SlotAt(sounds_, soundEvent);
+    return slot ? *slot : -1;
 }
 
 void Control::PlaySound(int soundEvent)
@@ -163,8 +175,9 @@
 
 bool Control::HasHandler(int event) const
 {
-    // The range test has to come first, as it guards the array access after it.
-    return event >= 0 && event < kEventCount && handlers_[static_cast<std::size_t>(event)].handler;
+    // A slot whose handler is null counts as unset, like a number outside the table.
+    const HandlerSlot* slot = SlotAt(handlers_, event);
+    return slot && slot->handler;
 }
 
 void Control::OnMouseDown(int, int, int)
